A running presentation effect ends as soon as any field of a parameter changes, including the range limits and the status text shown in the parameter table. Neither of these affects the value a formula takes. Let the effect keep running through such changes, so that adjusting a parameter's range does not cut off a presentation. A changed symbol or value, or an added, removed or reordered parameter, must still end it.

StillValid decides whether a running effect may go on, and the player asks it before it steps. Its last condition is `m_doc.parameters == m_parameters`, which compares whole records. ParameterRecord has a defaulted operator==, so `status`, `rangeFrom` and `rangeTo` count as much as `symbol` and `value`. The formula engine receives parameters only as pairs of symbol and value, which is what DocumentParameters builds. The range and the status text therefore cannot change what a formula evaluates to, yet a difference in either ends the run.

Take a document with one parameter, `m`, with value 1 and range -1 to 1, and an effect started on it. If `rangeTo` becomes 2 while the effect runs, the present comparison finds unequal records and StillValid returns false, although every formula still sees `m` as 1. With the new comparison the symbol and the value both match, so StillValid returns true, provided the space and function conditions hold. If the value becomes 1.5 instead, both comparisons fail and the run ends, which is right because the curve being presented has changed.

I put the comparison in a file-local helper, SameParameterValues, which passes both record arrays to std::equal with a predicate on `symbol` and `value`. Loosening operator== on ParameterRecord would be wrong, because other code such as the document's saved-state check probably relies on it noticing a changed range. Storing a ParameterList instead of the records would mean changing the type of a member declared in the header, and calling DocumentParameters before every step would convert each symbol to a std::string just to compare it. Comparing the existing copies directly needs neither, and `<algorithm>` is already included.

The form of std::equal that takes both end iterators also returns false when the lengths differ, so adding or removing a parameter still ends the run. Pairs are compared by position, so swapping two different parameters ends it too. I keep that strictness because parameters are substituted into the formula text, and I would rather not assume that their order never matters. Values are still compared exactly, with no tolerance, as before. The function comparison stays a whole-record one, since its colour, width and domain all affect what is drawn. The comment in StillValid says that any difference ends the run, which is no longer true, so it has to name the exception.

A test should start an effect, change `rangeFrom`, `rangeTo` and `status` of a parameter in turn, and expect StillValid to remain true. It should then expect false after a changed value, after a renamed symbol, and after a parameter is appended, using a fresh effect for each case. One thing still has to be checked: that no effect reads a parameter's range directly while it runs. That is unlikely, since the presentation code takes its parameters through DocumentParameters.

@@ -15,6 +15,21 @@
 
 namespace kurvex {
 
+namespace {
+
+// Whether two parameter arrays give the formulas the same values: as many parameters, in the same
+// order, each with the same symbol and value. The range and the status text belong to the
+// parameter table and reach no formula, so they are not compared.
+bool SameParameterValues(const RecordArray<ParameterRecord>& a, const RecordArray<ParameterRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParameterRecord& p, const ParameterRecord& q) {
+                          return p.symbol == q.symbol && p.value == q.value;
+                      });
+}
+
+} // namespace
+
 // Takes the copies StillValid compares later: the space, the parameters and, when the index names
 // a function, that function. Otherwise the copy stays default and StillValid is false from the
 // start.
@@ -28,10 +43,11 @@
 
 bool Effect::StillValid() const
 {
-    // Any difference ends the run: another current space, a deleted space or function, or an
-    // edited function or parameter.
+    // What ends the run: another current space, a deleted space or function, an edited function,
+    // or parameters that differ in number, order, symbol or value. A parameter whose range or
+    // status text alone changed leaves every frame as it was, so the run goes on.
     return m_doc.currentSpace == m_space && m_doc.spaces.Valid(m_space) && m_doc.functions.Valid(m_index) &&
-           m_doc.functions[m_index] == m_function && m_doc.parameters == m_parameters;
+           m_doc.functions[m_index] == m_function && SameParameterValues(m_doc.parameters, m_parameters);
 }
 
 void Effect::FunctionChanged()
